Questions and messages of the main window always open as boxes of the window itself, with whatever pointer is set at that moment. The live session goes on behind an open question or the graph, so a message can become due while another dialog covers the window. The box may then come up underneath that dialog and block it, and the program looks frozen. A box that opens during a long command also keeps the wait cursor, although it waits for the user. Boxes should open over the dialog in front, with the ordinary pointer. Texts, captions and answers stay as they are.

I start with how the window opens its boxes. `askBesideSession` passes `this` as the parent to `askUser_`, and every case of `showMessage` passes `this` to `tellUser_`. So the main window owns each box, whatever else is on the screen at that moment. The pointer is not considered in either place.

The fixed parent is wrong as soon as another modal dialog is open. The comment in `askBesideSession` says that the live session and its recording go on behind a question that stays open. The graph view is run the same way, with the poll tick still going, so that the values stay live. A tick can therefore reach `showMessage` while such a dialog covers the window, for instance with `CommunicationError` when the unit drops out.

In that case the message box belongs to the main window and has no relation to the dialog in front. Many window managers keep a box above its own parent only, so it may be stacked under the graph. It is probably modal too, as an ordinary message box is, and then it blocks the graph that hides it. The user sees a graph that ignores every click and has no hint that an answer is expected somewhere behind it.

The pointer is the second half of the same problem. `setBusy(true)` puts `Qt::WaitCursor` on the application's override stack, and an override cursor applies to all windows of the program, including a box that opens meanwhile. A failed connection is reported from within the connect command, so the busy cursor is probably still set when `CommunicationFailed` appears. The box then asks for a click on OK under a pointer that says to wait.

Both halves concern the moment at which a box opens, so I want one small object that takes care of that moment. `BoxPlacement` is constructed just before the presenter is called and destroyed when the presenter returns. It picks the parent and, if an override cursor is set, puts an arrow over it. Its destructor takes that arrow away again, also when the presenter leaves by an exception.

For the parent I use `QApplication::activeModalWidget()` and fall back to the window when it returns null. Qt already keeps track of the modal dialog in front, so the window needs no record of its own about which dialog it has opened. If the main window is itself run as a modal dialog and nothing covers it, the call returns the main window, which is the same parent as today. I prefer this to `activeWindow()`, which can be null when the user works in another program, and that is when a message from a live session is easily missed.

For the pointer, the alternative is to pop the wait cursor before the box and set it again afterwards. That requires knowing how many override cursors are stacked and what they were. Pushing `Qt::ArrowCursor` on top needs neither, because the entries below stay as they were. The price is that the arrow shows over every part of the box, even over text that would otherwise show another shape, and for a short question or message that is fine. With no override cursor set, nothing is pushed, and the pointer behaves as it does now.

This relies on calls of `setBusy` coming in pairs that nest properly with the boxes. A box that opens between `setBusy(true)` and `setBusy(false)` closes before the command goes on to the second call, so the arrow is popped first and the wait cursor after it. A tick behind an open question may bring its own pair, and that nests as well. If someone later ends the busy state from within an open box, the wrong cursor is popped, so I state the rule in a comment at `setBusy`.

`showMessage` has seven calls of `tellUser_`, one per case, and each would need the new parent. Instead, I let the switch settle only the caption and the text, and call the presenter once after it. The caption starts as `MainText::Error`, which five of the seven messages use. `FileLocked` and `FileCorrupted` clear it, because they pass an empty caption today. A message kind added later then opens in the right place without its author having to think about it.

As a first example, take the graph open over the window when `CommunicationError` arrives. Under the present lines the presenter receives the main window as parent, the `Error` caption and the `CommunicationError` text. Under the new lines `activeModalWidget()` returns the graph dialog, so the presenter receives that dialog with the same two strings. With no dialog open, the parent is the main window in both versions.

As a second example, take `CommunicationFailed` with the detail "ABS" while the override stack holds only the wait cursor. The text is the `CommunicationFailed` sentence, two line breaks and the `WrongTabHint` text with "ABS" filled in, before and after. What differs is the pointer. Today the wait cursor shows for as long as the box is open. Afterwards the stack holds the wait cursor and an arrow on top while the box is open, and only the wait cursor once it closes, until the command calls `setBusy(false)`.

Boxes can also stack. If the session fails while the user is still thinking about a question, the message takes the question's box as its parent and opens over it. Closing the message leaves the question as it was, and the answer still comes back through `answer`. In `askBesideSession` I construct the object inside the function given to `runBesideSession`, directly before `askUser_`, so that the parent is chosen when the box really opens.

A box owned by another dialog must not outlive it. The dialogs that run beside the session probably run in an event loop further down the call stack, so they cannot be destroyed until the box in front has returned. What still has to be checked is whether any modal dialog of the program closes and deletes itself from a timer, since that would take a child box with it. The presenters keep their signature and already receive a parent widget, so neither the message boxes of the program nor a scripted presenter has to change.

A test should pin down the parent and the pointer from inside a scripted presenter. With a modal dialog shown, the parent has to be that dialog, and without one it has to be the window. With a wait cursor set beforehand, `QApplication::overrideCursor()` should have the arrow shape inside the presenter and the wait shape after it returns. With none set, it should be null in both places. It is also worth going through all seven messages to compare caption and text, because the switch that builds them is rewritten, and the two with an empty caption are the easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 #include <QFontMetrics>
 
@@ -31,6 +32,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? table.text(MainText::NotARecording) : file.errorString();
 }
+
+// Where a question or message box opens, and under which pointer. The live session goes on behind
+// an open dialog (the graph, a question) and a long command may be under way, so a box can become
+// due while another dialog covers the window or the wait cursor shows. The box then belongs to the
+// dialog in front, so that it cannot come up underneath it, and the pointer is the ordinary one
+// while the program waits for the user. An object lives exactly as long as its box is open.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(QWidget* window)
+        : parent_(QApplication::activeModalWidget()), overBusy_(QApplication::overrideCursor() != nullptr) {
+        if (parent_ == nullptr) parent_ = window;
+        // On top of the wait cursor, which shows again once the box is closed.
+        if (overBusy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPlacement() {
+        if (overBusy_) QApplication::restoreOverrideCursor();
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+    // The dialog in front, or the window when no dialog covers it.
+    QWidget* parent() const { return parent_; }
+
+private:
+    QWidget* parent_;
+    bool overBusy_;
+};
 
 }  // namespace
 
@@ -125,40 +153,47 @@
     // A question may stay open as long as the user likes; the live session and its recording go
     // on behind it. (The exit question comes with the poll timer stopped.)
     bool answer = false;
-    runBesideSession([&] { answer = askUser_(this, caption, text); });
+    runBesideSession([&] {
+        const BoxPlacement placement(this);
+        answer = askUser_(placement.parent(), caption, text);
+    });
     return answer;
 }
 
 void CQuilldarDlg::showMessage(app::Message message, const QString& detail) {
     const settings::LanguageTable& table = context_.languageTable();
+    // The switch only settles the texts; every message opens in the one place below it.
+    QString caption = table.text(MainText::Error);
+    QString text;
     switch (message) {
-        case app::Message::CommunicationFailed: {
-            QString text = table.text(MainText::CommunicationFailed);
+        case app::Message::CommunicationFailed:
+            text = table.text(MainText::CommunicationFailed);
             // The selected tab picks the control unit; a user on the wrong tab learns it here.
             if (!detail.isEmpty()) text += QStringLiteral("\n\n") + table.text(MainText::WrongTabHint).arg(detail);
-            tellUser_(this, table.text(MainText::Error), text);
-            break;
-        }
+            break;
         case app::Message::CommunicationError:
-            tellUser_(this, table.text(MainText::Error), table.text(MainText::CommunicationError));
+            text = table.text(MainText::CommunicationError);
             break;
         case app::Message::SaveFailed:
-            tellUser_(this, table.text(MainText::Error), table.text(MainText::RecordingNotSaved).arg(detail));
+            text = table.text(MainText::RecordingNotSaved).arg(detail);
             break;
         case app::Message::FileLocked:
-            tellUser_(this, QString(), table.text(MainText::FileLocked));
+            caption.clear();
+            text = table.text(MainText::FileLocked);
             break;
         case app::Message::FileCorrupted:
-            tellUser_(this, QString(), table.text(MainText::FileCorrupted));
+            caption.clear();
+            text = table.text(MainText::FileCorrupted);
             break;
         case app::Message::RecordingNotFound:
-            tellUser_(this, table.text(MainText::Error),
-                      table.text(MainText::RecordingNotOpened).arg(detail, fileErrorText(detail, table)));
+            text = table.text(MainText::RecordingNotOpened).arg(detail, fileErrorText(detail, table));
             break;
         case app::Message::RecordingFailed:
-            tellUser_(this, table.text(MainText::Error), table.text(MainText::RecordingStopped).arg(detail));
-            break;
-    }
+            text = table.text(MainText::RecordingStopped).arg(detail);
+            break;
+    }
+    const BoxPlacement placement(this);
+    tellUser_(placement.parent(), caption, text);
 }
 
 void CQuilldarDlg::showPlaybackCaptions(bool playback) {
@@ -225,6 +260,8 @@
 }
 
 void CQuilldarDlg::setBusy(bool busy) {
+    // The calls come in pairs. A box that opens between the two lays the ordinary pointer over the
+    // wait cursor (BoxPlacement) and must be closed before the busy state ends.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
